The cases about unsaved work only close a document through its own close call, and all documents at once through the main window or Exit. The Window menu's Close and Close all can discard the same work, yet the unsaved-work cases do not try them. Undo is missing there too. I want the Save, Discard and Cancel cases to cover Close, and the cases that close all documents to hold alike for the main window, Exit and Close all. A document whose changes are undone should close without a question, and undoing past a save should bring the question back.

The guard against lost work promises one behaviour for several commands: a changed document asks before it closes, and the main window and Close all each ask once for all the documents. The present cases test that promise from one side. `closeQuestion` calls `document->close()` directly, `exitAsksOnceForAll` closes the form for Cancel and triggers `Exit1` for Discard, and `exitSavesEachChangedDocument` and `unchangedExitWithoutAQuestion` call `form->close()`. None of these four goes through the Window menu.

That matters because `Close` and `CloseAll` are actions of `KivWindowMenu`, and `Close all` reaches the guard through a call of its own, `KivWorkGuard::CloseAll`. If that call stopped asking, or asked and then ignored Cancel, these four cases would still pass while the user lost work.

The existing cases already state the right expectations, so I prefer to run them for more commands instead of writing a parallel set for the menu. Copied cases would drift apart, whereas a row per command keeps one list of checks. Qt Test's `_data` slots suit this, and `closeQuestion` already uses one.

For `closeQuestion` I add a `bool` column, `command`. Each of the four kinds of change is now closed in two ways and answered in three, which gives twenty-four rows instead of twelve. When `command` is false, the case compares the return value of `document->close()` with `closed`, as it does today. When it is true, the case triggers `Close`, which has no result to compare, so the `QPointer` check and the save count after the question carry the verdict.

A concrete row is a gamma edit answered with Cancel. Today the row "gamma, cancel" expects `document->close()` to return false, the window to survive and `saveCount` to be 0. The new row "gamma, Close, cancel" triggers the command and expects the same surviving window, the same count of 0 and the same question text naming `a.bmp`. If the command closed the window without asking, `WithModals` would fail because its step never ran.

The command needs some care before it is triggered. `Close` works on the active sub-window, and in the render rows the document to close is the result, not its source, so I activate the document explicitly. A disabled `QAction` also ignores `trigger()`. The menu is rebuilt each time it opens, and that is probably where the actions are enabled, so I emit `aboutToShow` first. This is also what a user's click on the menu does.

For closing all documents there are three ways: the main window, `Exit` and `Close all`. `AddWaysToCloseAll` supplies one row for each, and `CloseAllBy` performs the one that the row names. It returns true when the closing went through. For the main window that is the result of `form->close()`, for `Exit` it is whether the form is hidden, and for `Close all` it is whether the workspace is empty.

The last of those needs `Settle()` before the check, because closed sub-windows are probably deleted through deferred deletion. This has a consequence for `exitSavesEachChangedDocument`: after a successful `Close all`, `a` and `b` are already gone when the list of saves is compared. Today that list holds `TMDIChild*` values, so I record window titles instead. The two titles, `a.bmp` and `b.bmp`, are distinct, so the comparison is as strict about which documents were saved and in which order, and a failure prints something readable.

The first round of that case shows the value of the extra rows. The hook accepts `a` and refuses `b`, so the expected titles are `a.bmp` and `b.bmp`, and two windows must remain. Today this is checked for `form->close()` alone. With `way` set to `Close all`, the same input proves that one refused save keeps both windows open there as well.

The three ways differ in one respect that should be pinned down. `Exit` and closing the main window end the form, while `Close all` must leave it open. The present check in `exitAsksOnceForAll` that the form is not visible therefore becomes a comparison of `form->isVisible()` with `way == "Close all"`. This is the same demand as before for the main window and `Exit`, and the opposite one for `Close all`. I make the same comparison in the other two cases.

In `exitAsksOnceForAll` each row now goes through both Cancel and Discard by its own command. Today Cancel is tried only on the main window and Discard only through the menu action, so two of the pairings for the existing commands are missing as well. After Cancel I also check that the edited document still counts as changed, since a guard that forgot the change would let the next attempt pass in silence.

Undo is the other gap. The guard compares a fingerprint of the pairs and gammas with the state at opening or at the last save, so it should not matter how a document returned to that state. The new case edits pair 4 and then types a green gamma of 1.5, which makes two undo steps. After one undo the pair's `DestB` is still 200 and the document is changed. After the second, `DestB` has its first value again and the document is unchanged, one redo changes it again, and a final undo lets it close without a question.

A save in the middle turns this around. With the gamma at 1.5 and the document reported saved as `saved.bmp`, that state is the unchanged one. One undo puts the gamma back to its opening value, which no longer matches the saved one, so the document must ask, and redo must make it unchanged again. I do the redo before any dialog opens, so that the focus change caused by the box cannot influence the undo history. The case ends with a Cancel, which also pins that the question names the saved title.

I keep the slot names that begin with `exit`, although their rows now include `Close all`, because someone may select cases by name on the command line. A comment at the helper and the row names make clear what each run covers. The description at the top of the file has to name the four ways of closing, and the comment that counts twelve rows has to change with the table.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's main window through Qt Test, one private slot per case: opening from
  * arguments, drops and the recent list, file dialogs, zooming by wheel and keys, result titles,
- * the Window menu, the questions asked before unsaved work closes, colour picking, mnemonics and
- * the About box. Before each case, init() builds a fresh TMainForm with a KivDesktop on it. After
+ * the Window menu, the questions asked before unsaved work closes (by its window, Close, Close all
+ * or Exit), undo and those questions, colour picking, mnemonics and the About box.
+ * Before each case, init() builds a fresh TMainForm with a KivDesktop on it. After
  * each case, cleanup() destroys the form and wipes the settings, so no case sees another's
  * windows, recent files or remembered folders. Pictures come from Quarters() and are written to
  * temporary folders when a file is needed. Modal dialogs are answered by callbacks handed to
@@ -110,6 +111,15 @@
             *text = box->text();
         box->button(button)->click();
     };
+}
+
+// One row for each way to close all documents at once, for the cases that must hold alike for all
+// of them; TestDesktop::CloseAllBy carries out the way that a row names.
+void AddWaysToCloseAll()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : { "main window", "Exit", "Close all" })
+        QTest::newRow(way) << way;
 }
 
 // Runs the action and fails when any modal widget showed up meanwhile.
@@ -680,20 +690,29 @@
     void closeQuestion_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("command");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("saves");
-        // Four kinds of change, each answered three ways, give twelve rows; only Save runs the
-        // save hook, and only Cancel keeps the window.
+        // Four kinds of change, each closed in two ways and answered three ways, give twenty-four
+        // rows; only Save runs the save hook, and only Cancel keeps the window.
         for (const char* change : { "render result", "pair added", "pair picked", "gamma" }) {
-            QTest::addRow("%s, save", change) << change << int(QMessageBox::Save) << true << 1;
-            QTest::addRow("%s, discard", change) << change << int(QMessageBox::Discard) << true << 0;
-            QTest::addRow("%s, cancel", change) << change << int(QMessageBox::Cancel) << false << 0;
+            // The window's own close first, then the Window menu's Close.
+            for (const bool command : { false, true }) {
+                const char* way = command ? "Close" : "window";
+                QTest::addRow("%s, %s, save", change, way)
+                    << change << command << int(QMessageBox::Save) << true << 1;
+                QTest::addRow("%s, %s, discard", change, way)
+                    << change << command << int(QMessageBox::Discard) << true << 0;
+                QTest::addRow("%s, %s, cancel", change, way)
+                    << change << command << int(QMessageBox::Cancel) << false << 0;
+            }
         }
     }
     void closeQuestion()
     {
         QFETCH(QString, change);
+        QFETCH(bool, command);
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(int, saves);
@@ -729,8 +748,23 @@
         QPointer<TMDIChild> window(document);
         const QString title = document->windowTitle();
         QString text;
-        // close() returns false when the answer is Cancel and true for the other two answers.
-        WithModals([&] { QCOMPARE(document->close(), closed); },
+        if (command) {
+            // The command works on the active window; the menu is brought up to date as when a user
+            // opens it, so that a disabled action cannot swallow the trigger.
+            form->Workspace()->setActiveSubWindow(document);
+            emit desktop->Windows->Menu->aboutToShow();
+        }
+        WithModals(
+            [&] {
+                if (command) {
+                    // No result to compare here; the checks on window and saveCount below decide.
+                    desktop->Windows->Close->trigger();
+                } else {
+                    // close() returns false when the answer is Cancel and true for the other two
+                    // answers.
+                    QCOMPARE(document->close(), closed);
+                }
+            },
             { Answer(static_cast<QMessageBox::StandardButton>(answer), &text) });
         Settle();
         // The question names the document by its title, in quotes.
@@ -754,6 +788,61 @@
         WithoutModal([&] { QVERIFY(document->close()); });
         Settle();
         QVERIFY(!window);
+    }
+
+    // The guard compares the document's state with the one it opened in: undone work asks nothing.
+    void undoneChangesCloseWithoutAQuestion()
+    {
+        TMDIChild* document = form->NewDocument("a.bmp", Quarters(), 0);
+        QVERIFY(!desktop->Guard->IsChanged(document));
+        const int opened = document->Document().Pairs().FindPair(4)->DestB;
+        // Two undo steps: an edited pair, then a typed gamma.
+        EditPairs(document, [](KivPoints& pairs) {
+            KivPoint* white = pairs.FindPair(4);
+            white->DestB = 200;
+            white->TwoColors = true;
+        });
+        Part<QLineEdit>(*document, "EditGammaG")->setText("1.5");
+        QVERIFY(desktop->Guard->IsChanged(document));
+        // The first undo takes back the gamma; the edited pair still counts as a change.
+        form->Undo1Click();
+        QCOMPARE(document->Document().Pairs().FindPair(4)->DestB, 200);
+        QVERIFY(desktop->Guard->IsChanged(document));
+        // The second one restores the pair, and with it the state the document opened in.
+        form->Undo1Click();
+        QCOMPARE(document->Document().Pairs().FindPair(4)->DestB, opened);
+        QVERIFY(!desktop->Guard->IsChanged(document));
+        // Redo brings the change back, so the guard has to notice it again.
+        form->Redo1Click();
+        QVERIFY(desktop->Guard->IsChanged(document));
+        form->Undo1Click();
+        QVERIFY(!desktop->Guard->IsChanged(document));
+        QPointer<TMDIChild> window(document);
+        WithoutModal([&] { QVERIFY(document->close()); });
+        Settle();
+        QVERIFY(!window);
+    }
+
+    // A save moves the unchanged state: undoing past it is a change, redoing up to it is none.
+    void undoPastASaveAsksAgain()
+    {
+        TMDIChild* document = form->NewDocument("a.bmp", Quarters(), 0);
+        Part<QLineEdit>(*document, "EditGammaG")->setText("1.5");
+        QVERIFY(desktop->Guard->IsChanged(document));
+        // Reported saved without writing anything.
+        desktop->Guard->Saved(document, "/tmp/saved.bmp");
+        QVERIFY(!desktop->Guard->IsChanged(document));
+        // Back to the gamma of the opened picture, which is not what was saved.
+        form->Undo1Click();
+        QVERIFY(desktop->Guard->IsChanged(document));
+        form->Redo1Click();
+        QVERIFY(!desktop->Guard->IsChanged(document));
+        form->Undo1Click();
+        QString text;
+        WithModals([&] { QVERIFY(!document->close()); }, { Answer(QMessageBox::Cancel, &text) });
+        // The question names the document by the title that the save gave it.
+        QCOMPARE(text, QString("Save the changes to \"saved.bmp\" before closing?"));
+        QVERIFY(desktop->Guard->IsChanged(document));
     }
 
     void savingForTheQuestionWritesTheFile()
@@ -855,8 +944,10 @@
         QCOMPARE(second->windowTitle(), QString("ladybird-1.tif (2)"));
     }
 
+    void exitAsksOnceForAll_data() { AddWaysToCloseAll(); }
     void exitAsksOnceForAll()
     {
+        QFETCH(QString, way);
         TMDIChild* a = form->NewDocument("a.bmp", Quarters(), 0);
         // Left unchanged, so the exit question must not mention it.
         form->NewDocument("b.bmp", Quarters(), 0); // unchanged
@@ -874,7 +965,9 @@
 
         // Cancel keeps everything open.
         QString text;
-        WithModals([&] { QVERIFY(!form->close()); }, { Answer(QMessageBox::Cancel, &text) });
+        WithModals([&] { QVERIFY(!CloseAllBy(way)); }, { Answer(QMessageBox::Cancel, &text) });
+        // The change is not forgotten with the answer, so the next attempt has to ask again.
+        QVERIFY(desktop->Guard->IsChanged(a));
         // One box covers everything: it counts the changed documents and lists their titles one
         // per line, leaving out the unchanged b.
         QVERIFY(text.startsWith("2 documents have changes that are not saved"));
@@ -883,59 +976,67 @@
         // After Cancel the form stays open and visible.
         QVERIFY(form->isVisible());
 
-        // Exit from the menu: one question, then every window closes without another.
-        WithModals([&] { Part<QAction>(*form, "Exit1")->trigger(); }, { Answer(QMessageBox::Discard) });
+        // Discard: one question, then every window closes without another.
+        WithModals([&] { QVERIFY(CloseAllBy(way)); }, { Answer(QMessageBox::Discard) });
         // Lets the closing windows finish before they are counted.
         Settle();
         QVERIFY(form->Workspace()->subWindowList().isEmpty());
-        QVERIFY(!form->isVisible());
+        // Close all leaves the main window open; the other two ways end it.
+        QCOMPARE(form->isVisible(), way == "Close all");
         // Discard writes nothing, so the hook was never called.
         QCOMPARE(saves, 0);
     }
 
+    void exitSavesEachChangedDocument_data() { AddWaysToCloseAll(); }
     void exitSavesEachChangedDocument()
     {
+        QFETCH(QString, way);
         TMDIChild* a = form->NewDocument("a.bmp", Quarters(), 0);
         TMDIChild* b = form->NewDocument("b.bmp", Quarters(), 0);
         // Gamma edits make both documents changed.
         a->findChild<QLineEdit*>("EditGammaR")->setText("2");
         b->findChild<QLineEdit*>("EditGammaR")->setText("3");
-        QList<TMDIChild*> saved;
-        bool refuse = true;
+        // Titles, not pointers: the documents may be deleted by the time the list is compared.
+        QStringList saved;
         // Records each save call in order.
         desktop->Guard->OnSave = [&](TMDIChild* document) {
-            saved << document;
-            // The second save given up the first time: nothing closes.
-            return !(refuse && document == b);
+            saved << document->windowTitle();
+            // The second save is given up: nothing closes.
+            return document != b;
         };
         // One Save answer covers both documents: the hook runs for a, then for b, and b's refusal
-        // cancels the whole exit, so close() returns false and both windows stay. This hook never
-        // marks a saved, so a is still changed on the second try.
-        WithModals([&] { QVERIFY(!form->close()); }, { Answer(QMessageBox::Save) });
-        QCOMPARE(saved, QList<TMDIChild*>({ a, b }));
+        // cancels the whole closing, so both windows stay. This hook never marks a saved, so a is
+        // still changed on the second try.
+        WithModals([&] { QVERIFY(!CloseAllBy(way)); }, { Answer(QMessageBox::Save) });
+        QCOMPARE(saved, QStringList({ "a.bmp", "b.bmp" }));
         QCOMPARE(form->Workspace()->subWindowList().size(), 2);
-        refuse = false;
+        // The main window stays as well, whichever way was taken.
+        QVERIFY(form->isVisible());
         saved.clear();
         // This time each save reports the document saved under its own name, which clears its
         // changed state.
         desktop->Guard->OnSave = [&](TMDIChild* document) {
-            saved << document;
+            saved << document->windowTitle();
             desktop->Guard->Saved(document, document->DocName());
             return true;
         };
-        WithModals([&] { QVERIFY(form->close()); }, { Answer(QMessageBox::Save) });
+        WithModals([&] { QVERIFY(CloseAllBy(way)); }, { Answer(QMessageBox::Save) });
         // Both saved again, in the same order, before everything closes.
-        QCOMPARE(saved, QList<TMDIChild*>({ a, b }));
+        QCOMPARE(saved, QStringList({ "a.bmp", "b.bmp" }));
         Settle();
         QVERIFY(form->Workspace()->subWindowList().isEmpty());
-    }
-
+        QCOMPARE(form->isVisible(), way == "Close all");
+    }
+
+    void unchangedExitWithoutAQuestion_data() { AddWaysToCloseAll(); }
     void unchangedExitWithoutAQuestion()
     {
+        QFETCH(QString, way);
         form->NewDocument("a.bmp", Quarters(), 0);
         form->NewDocument("b.bmp", Quarters(), 0);
-        // Neither document changed, so the form closes with no box.
-        WithoutModal([&] { QVERIFY(form->close()); });
+        // Neither document changed, so everything closes with no box.
+        WithoutModal([&] { QVERIFY(CloseAllBy(way)); });
+        QCOMPARE(form->isVisible(), way == "Close all");
     }
 
     void escapeDuringAPick()
@@ -1037,6 +1138,25 @@
     }
 
 private:
+    // Closes all documents the way that a row of AddWaysToCloseAll names; true when the closing
+    // went through, false when it was given up.
+    bool CloseAllBy(const QString& way)
+    {
+        if (way == "main window")
+            return form->close();
+        if (way == "Exit") {
+            Part<QAction>(*form, "Exit1")->trigger();
+            Settle();
+            return !form->isVisible();
+        }
+        // Brought up to date as when a user opens the menu, so that Close all is enabled.
+        emit desktop->Windows->Menu->aboutToShow();
+        desktop->Windows->CloseAll->trigger();
+        // Closed windows leave the list only once their deletion has run.
+        Settle();
+        return form->Workspace()->subWindowList().isEmpty();
+    }
+
     // Rebuilt in init and reset in cleanup, so every case works on a fresh window.
     std::unique_ptr<TMainForm> form;
     // Set in init; the tests never delete it themselves.
